What a record's first line looks like is spelled out twice in the study log reader: once to read a complete title, and again to judge whether a file's last line is a title cut short. The two have drifted. A cycle record cut after the "d" of "ciclos de 12 horas completados: ", or anywhere later inside that text, is not accepted as the start of a title, while a digit in that "d"'s place is. Both should rest on one description, so such cuts count as a torn record and the digit does not. Other titles must be judged as today.

The layout of a title lives in two functions. `read_title` goes through the mark, the date, the cycle text, the stamp, the checkpoint titles and the counts, and it answers yes or no. `could_start_title` goes through the same sequence again and asks whether the text merely ends early. It brings its own lambda `prefix_of` for that, and the loop in `prefix_of` is the loop of `has_shape` with a different answer when the text runs out.

The copying has already produced a wrong answer. In both loops the letter 'd' in a pattern stands for any digit. `has_shape` only receives the date and stamp patterns, where that is safe. `prefix_of`, however, also receives the date pattern joined to `CYCLE_TEXT`, and `CYCLE_TEXT` is "ciclos de 12 horas completados: ", which contains real letters 'd' in "de" and in "completados". Those letters are then treated as digit positions.

Take an unterminated last line "01-02-2024ciclos d". The date matches, and so do "ciclos" and the space. At index 17 the pattern holds 'd', so `prefix_of` wants a digit, finds the letter 'd' and returns false. The next test compares the complete `CYCLE_TEXT` and fails because the line is shorter. The stamp pattern fails at index 10, where it wants a space and finds 'c'. `could_start_title` therefore returns false for a line that is exactly what an interrupted write of a cycle record leaves behind.

The same happens for every cut from there up to the last character before `CYCLE_TEXT` is complete. "01-02-2024ciclos ", one character shorter, is accepted, and so is a line with the complete text, because the direct comparison handles that one. The mistake also works in the other direction: "01-02-2024ciclos 5" is accepted as a possible title today, although no cycle record contains a digit there.

This matters because `StudyLogText` keeps the two outcomes apart: `torn` means that the file ends inside a record, as after a killed run, while `bad_line` marks a line that is no record's. The answer of `could_start_title` presumably decides between them for the last line, so a harmless interruption would be reported as a foreign line. The log check and the seed search both work from that result.

The smallest repair would be to compare `CYCLE_TEXT` literally inside `could_start_title`. That would cure the symptom but keep two descriptions of one layout, and any later change to a title would still have to be made in both. What the two functions really need is one walk over the title with three possible answers: the text holds all of it, the text ends inside it, or the text differs from it.

So I turn `has_shape` into `match_shape`, which returns a `Match` of `whole`, `cut_short` or `differs`. I also change the digit wildcard from 'd' to '#'. None of `MARK_15MIN`, the checkpoint titles or `CYCLE_TEXT` contains '#', so the same function can match literal texts and stamp patterns, and even the two joined. The alternative is one matcher for patterns and another for literals, which only brings back a pair of nearly equal loops.

`read_title` then returns the `Match` and hands back `counts_at`, the position where the counts begin. It checks the mark and the cycle title first and returns `cut_short` if the text ends inside either, which also covers an empty text. After that it passes on any stamp result other than `whole`, and finally returns the result of the first checkpoint title that does not differ. `after` becomes `clock + TIME_LENGTH`, since the line above already computes the rest of that sum.

The counts are where the two questions really differ, so I keep them separate. A complete line whose counts cannot be read is still a title today, with `ones` and `zeros` left alone, and `read_title` must go on answering `whole` for it. A cut line is accepted only if everything after the title is spaces and digits. `could_start_title` keeps that rule with `find_first_not_of` starting at `counts_at`, and otherwise only interprets the result of `read_title`. It passes a scratch `LogRecord`, so filling in a kind or stamp along the way affects nobody.

With the new code, "01-02-2024ciclos d" differs from the mark, then matches the cycle pattern through index 17, where 'd' is compared with 'd'. The text ends there, so the result is `cut_short` and `could_start_title` returns true. "01-02-2024ciclos 5" differs at index 17 from the cycle pattern and at index 10 from the stamp, so it returns false. For "01-02-2024 - 10:05:00 checkpoint 5 min. 0 > 1 : 30" the title is `whole` and only digits follow, so the answer is true both before and after.

For a terminated line, `take_line` must require `Match::whole`. A `cut_short` title that nevertheless has a line end is not a record's first line, and the present boolean already rejects it. The call site therefore compares explicitly instead of testing for truth, which the scoped enum would not allow anyway. The signatures of the public functions are untouched, so callers of `read_study_log` compile as they do now and see only the corrected verdict on those cut cycle lines.

A test should write a log that ends in a cycle line and cut it after each character of `CYCLE_TEXT`, expecting `torn` and no `bad_line` every time. A second case should replace the 'd' of "de" with a digit at the very end of the file and expect a bad line. Cuts inside the mark, the stamp and a checkpoint title are worth pinning down as well, because they now go through `read_title` and have to keep their present answers. So is a complete title with unreadable counts, which must still be taken as a record.

@@ -35,14 +35,17 @@
                                  {TITLE_5MIN_ONE, true},
                                  {TITLE_5MIN_BALANCED, false}};
 
-// True when `text` holds `pattern` at `at`, where 'd' stands for any digit.
-bool has_shape(const std::string& text, size_t at, const char* pattern) {
-  for (size_t i = 0; pattern[i] != '\0'; ++i) {
-    if (at + i >= text.size()) return false;
+// How a text compares with a pattern: it holds all of it, ends inside it, or differs from it.
+enum class Match { whole, cut_short, differs };
+
+// Compare `text` from `at` on with `pattern`, where '#' stands for any digit (no title has a '#').
+Match match_shape(const std::string& text, size_t at, const std::string& pattern) {
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    if (at + i >= text.size()) return Match::cut_short;
     const char c = text[at + i];
-    if (pattern[i] == 'd' ? (c < '0' || c > '9') : c != pattern[i]) return false;
-  }
-  return true;
+    if (pattern[i] == '#' ? (c < '0' || c > '9') : c != pattern[i]) return Match::differs;
+  }
+  return Match::whole;
 }
 
 // Read the digits of text[at, at + count) as a number.
@@ -73,71 +76,52 @@
   return number(second) && at == text.size();
 }
 
-// Recognise a record's first line: its kind, stamp and counts. False when it is no title.
-bool read_title(const std::string& text, LogRecord& record) {
-  if (text.rfind(MARK_15MIN, 0) == 0) {
+// Recognise a record's first line: its kind, stamp and counts. `cut_short` when the text ends
+// inside the title, `differs` when it is none; `counts_at` gets where a whole title's counts start.
+Match read_title(const std::string& text, LogRecord& record, size_t& counts_at) {
+  const Match mark = match_shape(text, 0, MARK_15MIN);
+  const Match cycle = match_shape(text, 0, std::string("##-##-####") + CYCLE_TEXT);
+  if (mark == Match::cut_short || cycle == Match::cut_short) return Match::cut_short;
+  if (mark == Match::whole) {
     record.kind = RecordKind::window_15min;
-  } else if (has_shape(text, 0, "dd-dd-dddd") && text.compare(DATE_LENGTH, sizeof CYCLE_TEXT - 1, CYCLE_TEXT) == 0) {
+  } else if (cycle == Match::whole) {
     record.kind = RecordKind::cycle;
     record.date = packed_date(text, 0);
-    return true;
+    counts_at = DATE_LENGTH + sizeof CYCLE_TEXT - 1;
+    return Match::whole;
   } else {
     record.kind = RecordKind::window_5min;
   }
   const size_t at = record.kind == RecordKind::window_15min ? sizeof MARK_15MIN - 1 : 0;
-  if (!has_shape(text, at, "dd-dd-dddd - dd:dd:dd")) return false;
+  const Match stamp = match_shape(text, at, "##-##-#### - ##:##:##");
+  if (stamp != Match::whole) return stamp;
   record.date = packed_date(text, at);
   const size_t clock = at + DATE_LENGTH + sizeof STAMP_JOIN - 1;
   record.time = static_cast<int32_t>(digits(text, clock, 2) * 10000 + digits(text, clock + 3, 2) * 100 +
                                      digits(text, clock + 6, 2));
-  const size_t after = at + DATE_LENGTH + sizeof STAMP_JOIN - 1 + TIME_LENGTH;
+  const size_t after = clock + TIME_LENGTH;
   for (const Title& title : record.kind == RecordKind::window_15min ? TITLES_15MIN : TITLES_5MIN) {
-    const std::string literal = title.text;
-    if (text.compare(after, literal.size(), literal) != 0) continue;
+    const Match match = match_shape(text, after, title.text);
+    if (match == Match::differs) continue;
+    counts_at = after + std::strlen(title.text);
     int32_t first = 0, second = 0;
-    if (read_counts(text, after + literal.size(), first, second)) {
+    if (match == Match::whole && read_counts(text, counts_at, first, second)) {
       record.ones = title.ones_first ? first : second;
       record.zeros = title.ones_first ? second : first;
     }
-    return true;
-  }
-  return false;
+    return match;
+  }
+  return Match::differs;
 }
 
 // True when `text` could be the start of a record's first line as the program writes it:
 // each character in place (digits where the stamp has digits), the text simply ending early.
 bool could_start_title(const std::string& text) {
-  auto prefix_of = [&text](size_t at, const std::string& shape) {
-    for (size_t i = 0; i < shape.size(); ++i) {
-      if (at + i >= text.size()) return true;
-      const char c = text[at + i];
-      if (shape[i] == 'd' ? (c < '0' || c > '9') : c != shape[i]) return false;
-    }
-    return false;
-  };
-  auto counts_prefix = [&text](size_t at) {
-    for (size_t i = at; i < text.size(); ++i) {
-      if (text[i] != ' ' && (text[i] < '0' || text[i] > '9')) return false;
-    }
-    return true;
-  };
-  const std::string stamp = "dd-dd-dddd - dd:dd:dd";
-  const size_t mark = text.rfind(MARK_15MIN, 0) == 0 ? sizeof MARK_15MIN - 1 : 0;
-  if (mark == 0 && prefix_of(0, MARK_15MIN)) return true;
-  if (mark == 0 && prefix_of(0, std::string("dd-dd-dddd") + CYCLE_TEXT)) return true;
-  if (mark == 0 && has_shape(text, 0, "dd-dd-dddd") &&
-      text.compare(DATE_LENGTH, sizeof CYCLE_TEXT - 1, CYCLE_TEXT) == 0) {
-    return counts_prefix(DATE_LENGTH + sizeof CYCLE_TEXT - 1);
-  }
-  if (prefix_of(mark, stamp)) return true;
-  if (!has_shape(text, mark, stamp.c_str())) return false;
-  const size_t after = mark + stamp.size();
-  for (const Title& title : mark > 0 ? TITLES_15MIN : TITLES_5MIN) {
-    const std::string literal = title.text;
-    if (prefix_of(after, literal)) return true;
-    if (text.compare(after, literal.size(), literal) == 0) return counts_prefix(after + literal.size());
-  }
-  return false;
+  LogRecord record;
+  size_t counts_at = 0;
+  const Match match = read_title(text, record, counts_at);
+  if (match != Match::whole) return match == Match::cut_short;
+  return text.find_first_not_of(" 0123456789", counts_at) == std::string::npos;
 }
 
 // Reads a log's bytes as they come, line by line, into records; memory grows with the
@@ -233,7 +217,8 @@
       }
       return;
     }
-    if (!read_title(line_, record_)) {
+    size_t counts_at = 0;
+    if (read_title(line_, record_, counts_at) != Match::whole) {
       bad(line_number_, line_, "");
       return;
     }
